quadFor can pick a quadrangle whose bilinear fit is degenerate, for instance one with all four corners on one line in x and y. evaluate then returns false, and the point gets no value even when another quadrangle could supply one. Make quadFor choose among the quadrangles that give a value at the point: first one that holds it, otherwise the one with the nearest centroid. When no quadrangle gives a value, quadFor must return what it returns today. quadHolding and quadWithNearestCentroid must keep their present results. This matters because one bad quadrangle can blank out points its neighbours cover.

At present quadFor runs two searches in turn. It asks quadHolding for the first usable quadrangle that holds the point, and if there is none it asks quadWithNearestCentroid. Both searches look only at the usable flag and at the geometry. Neither asks whether the chosen quadrangle can actually be interpolated.

That question only comes up later, in evaluate, which passes the corners and gap values to bilinearInterpolate and returns its result. bilinearInterpolate works in x and y and returns false when the determinant of its system is too small, as happens when all four corners lie on one line in that plane. By then the choice has been made. The callers pass quadFor's result straight into evaluate, so a degenerate choice means no value for that point, even if the next quadrangle in the list would have given one.

A small case shows this. Quadrangle 0 has corners (0,0,0), (1,0,0), (2,0,0), (3,0,0), and quadrangle 1 is the square (0,0,0), (3,0,0), (3,3,0), (0,3,0) with gaps 1, 3, 3, 1. The point is (1.5,0,0). It lies on the edge of quadrangle 0 from (1,0,0) to (2,0,0): the two distances are 0.5 and 0.5 and the edge length is 1, so the excess is 0, below the 1e-4 tolerance. quadFor therefore returns 0, evaluate fails on the collinear corners, and the point has no value. Yet the same point lies on the first edge of quadrangle 1, halfway between gaps 1 and 3, where the fit gives 2.

The centroid fallback has the same weakness. Suppose no quadrangle holds the point, and two usable ones have centroids at distances 2 and 3. If the fit of the one at distance 2 is degenerate, quadFor still returns it and evaluate fails. The one at distance 3 is never tried, although extrapolating from it is exactly what the fallback already does for points outside the quadrangles.

One option is to clear the usable flag in the constructor when the fit is degenerate. I reject it because usable means that all four corner numbers are in range, and hasUsableQuad answers that same question for its caller. Redefining the flag would change hasUsableQuad and both individual searches, which should keep their results. Letting evaluate try other quadrangles is no better: it is asked about quadrangle q, and a value from a different one would be misleading. The choice belongs to quadFor, so that is where I correct it.

The test for a candidate should be the very call that evaluate makes, bilinearInterpolate at the same point with the same corners and values, with the value discarded. That avoids a second definition of degenerate with its own threshold, which could drift from the one in the geometry code. It also gives a simple guarantee: if any usable quadrangle gives a value at p, then evaluate succeeds at p with the number that quadFor returns. I put the call in a small file-local function, givesValue.

quadFor can then do its work in one pass. It skips quadrangles that are unusable or give no value, returns the first remaining one that holds the point, and meanwhile remembers the remaining one with the nearest centroid. If the pass ends without a holder, the remembered one is the answer. Containment still wins over distance, because a holder found late in the list returns at once, whatever centroid was nearest before it. The cost is one interpolation for each usable quadrangle visited, which is fixed arithmetic on four corners and should be acceptable.

The distance to a centroid is now needed in two places, so I move that expression into centroidDistance and call it from quadWithNearestCentroid as well. The arithmetic stays the same, so the distances do too. The comparison in quadFor uses the same strict less-than and the same handling of the first candidate, so of two equal distances the earlier quadrangle wins in both searches.

When no quadrangle gives a value, the pass finds nothing, and quadFor goes on to the two existing searches. With quadrangle 0 alone and the point (1.5,0,0), it still returns 0 and evaluate still returns false. With no usable quadrangle at all it still returns -1, which evaluate rejects. Where every usable quadrangle gives a value, the pass picks the same one as before: the first holder, or else the nearest centroid.

quadHolding and quadWithNearestCentroid keep counting degenerate quadrangles, and a comment in quadHolding should say so, because its answer can now differ from quadFor's. The description at the top of the file also needs to say which candidates quadFor prefers. The header describes quadFor as the two plain searches in turn, so its wording deserves a separate follow-up.

A test should pin the example above: quadFor returns 1, evaluate gives 2 within rounding, and quadHolding still returns 0 for the same point. A second test needs a point that no quadrangle holds, with the nearest centroid belonging to a degenerate quadrangle, and should expect the next nearest one that gives a value. Two more should fix the unchanged ends: a lone degenerate quadrangle keeps its number while evaluate fails, and a list with no usable quadrangle gives -1.

@@ -3,8 +3,10 @@
  * positions and gap values, then picks the quadrangle that serves a point and interpolates in it.
  * The geometry is built once from the quads and points. Each entry copies its corners only when
  * all four numbers are in range; otherwise it is flagged unusable, and every search skips it.
- * quadFor tries containment first and falls back to the nearest centroid. evaluate accepts
- * quadFor's result as it stands, including -1.
+ * quadFor tries containment first and falls back to the nearest centroid, both among the
+ * quadrangles whose bilinear fit gives a value at the point. When none gives one, it makes the
+ * same two searches among all usable quadrangles. evaluate accepts quadFor's result as it
+ * stands, including -1.
  */
 #include "gaps/nyBestFitQuad.h"
 
@@ -14,6 +16,23 @@
 
 // Tolerance of the edge test when a point is placed on a best-fit quadrangle.
 constexpr float quadTolerance = 1e-4f;
+
+// True when the bilinear fit of the usable quadrangle g gives a value at p. It gives none when the
+// corners are degenerate in x and y, for instance all on one line. This is the call evaluate
+// makes, so the two always agree.
+bool givesValue(const nyBestFitQuadGeometry::Quad& g, const nyV3d& p)
+{
+    float value = 0.0f;
+    return bilinearInterpolate(p, g.corners, g.values, value);
+}
+
+// Distance from p to the centroid of the usable quadrangle g.
+float centroidDistance(const nyBestFitQuadGeometry::Quad& g, const nyV3d& p)
+{
+    // centroid = (c0 + c1 + c2 + c3) / 4
+    const nyV3d centroid = (g.corners[0] + g.corners[1] + g.corners[2] + g.corners[3]) * 0.25f;
+    return length(centroid - p);
+}
 
 } // namespace
 
@@ -57,6 +76,8 @@
 int nyBestFitQuadGeometry::quadHolding(const nyV3d& p) const
 {
     for (int q = 0; q < m_quads.size(); ++q) {
+        // A quadrangle with a degenerate fit counts here too; quadFor passes over it when another
+        // one gives a value.
         if (m_quads.at(q).usable && pointOnQuad(p, m_quads.at(q).corners, quadTolerance))
             return q;
     }
@@ -71,9 +92,7 @@
         const Quad& g = m_quads.at(q);
         if (!g.usable)
             continue;
-        // centroid = (c0 + c1 + c2 + c3) / 4
-        const nyV3d centroid = (g.corners[0] + g.corners[1] + g.corners[2] + g.corners[3]) * 0.25f;
-        const float distance = length(centroid - p);
+        const float distance = centroidDistance(g, p);
         // best < 0 takes the first usable quadrangle. The strict < keeps the first of equal
         // distances.
         if (best < 0 || distance < bestDistance) {
@@ -86,6 +105,27 @@
 
 int nyBestFitQuadGeometry::quadFor(const nyV3d& p) const
 {
+    // One pass over the quadrangles that give a value at p: the first that holds p is the answer,
+    // otherwise the one with the nearest centroid.
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int q = 0; q < m_quads.size(); ++q) {
+        const Quad& g = m_quads.at(q);
+        if (!g.usable || !givesValue(g, p))
+            continue;
+        if (pointOnQuad(p, g.corners, quadTolerance))
+            return q;
+        const float distance = centroidDistance(g, p);
+        // The first of equal distances stays, as in quadWithNearestCentroid.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = q;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest >= 0)
+        return nearest;
+
+    // No quadrangle gives a value at p, so the choice rests on the geometry alone.
     const int q = quadHolding(p);
     // Both searches give -1 when no quadrangle is usable, so quadFor does too.
     return q >= 0 ? q : quadWithNearestCentroid(p);
@@ -96,5 +136,6 @@
     // This rejects the -1 of a failed quadFor, so callers can pass its result straight in.
     if (q < 0 || q >= m_quads.size() || !m_quads.at(q).usable)
         return false;
+    // With q from quadFor(p), this fails only when no usable quadrangle gives a value at p.
     return bilinearInterpolate(p, m_quads.at(q).corners, m_quads.at(q).values, value);
 }
